Photos from phones and cameras are often stored as the sensor lay, with an EXIF orientation that says how to show them. DecodeJpeg and LoadJpeg ignore it, so a portrait photo comes out lying on its side, although image viewers show it upright. Please make both return the picture upright for all eight EXIF orientations, including the mirrored ones. Width and height then change places for pictures stored on their side. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, because odd metadata is no reason to refuse a readable picture.

DecodeInto sets up libjpeg, reads the header and makes a Picture of exactly info.image_width by info.image_height. DecodeJpeg then returns that picture as it is. At no point does the code ask libjpeg for the file's metadata. libjpeg does not apply the EXIF orientation itself, and by default it skips the APP1 markers in which EXIF travels. The information is therefore lost before anyone could use it.

This matters because cameras rarely rotate the pixels. They write the rows as the sensor delivers them and add an orientation number from 1 to 8. Disc menu code passes a path to LoadJpeg and also saves pictures with SaveJpeg, so a user's portrait photo used as a menu background probably ends up sideways. The returned Picture has no field for an orientation, so a caller cannot even detect the problem.

That last point decides where the correction belongs. Returning the number next to the picture would change the public signature and make every caller repeat the same turning. Picture is a plain grid of pixels whose rows run from top to bottom, so the decoder should keep that promise in the sense a viewer means it. DecodeJpeg is the right level, because LoadJpeg ends in DecodeJpeg and both get the behaviour together.

To get at the metadata I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header. The alternative is to walk the JPEG segments by hand over the input bytes, but libjpeg already does that walk and handles padding and broken lengths. The length limit is 0xFFFF, which is enough for any marker, since the length field of a marker has 16 bits. The cost is a temporary copy of the APP1 data, which cannot be larger than the input itself.

The moment of reading the orientation is important. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, and ReadLines probably ends with that call. So StoredOrientation runs before ReadLines, right after the line buffer is sized, while info.marker_list is still valid. Only the resulting int leaves DecodeInto.

DecodeInto also has a constraint because of setjmp: a local changed after setjmp has an unknown value once longjmp comes back. The existing comment explains that the picture and the line buffer belong to the caller for this reason. I treat the orientation the same way, as a reference to an int in DecodeJpeg, and I extend the comment to say so. After a jump back DecodeInto returns false, and DecodeJpeg returns nothing without looking at the orientation.

The EXIF block starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number held in the first two bytes of the value field. XMP data also uses APP1, so the signature check is needed to tell the two apart.

All offsets in that structure come from the file, so every read goes through one helper, ReadNumber, which checks the bounds and yields 0 past the end. Zero is a convenient answer here. It is not the orientation tag, it is an entry count that ends the loop at once, and it lies outside the range 1 to 8. I prefer this to returning an optional, which would need a test at each of the seven reads without changing any outcome. A directory offset such as 0xFFFFFFFF simply gives zero entries.

Take a big-endian block whose TIFF part is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8 and the entry count is 1, so the entry starts at offset 10. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6. ExifOrientation returns 6. If the value were 0 or 9, or if the block ended before offset 18, it would return kUpright.

The eight orientations reduce to three independent questions. From 5 upwards, rows and columns change places. In 2, 3, 6 and 7 the left and right ends are reversed in the upright picture, and in 3, 4, 7 and 8 the top and bottom are. Upright computes these three flags once and maps each stored pixel to its place. This is easier to verify against the EXIF table than eight separate loops.

Suppose a picture is stored 3 wide and 2 high with orientation 6. Today DecodeJpeg returns it 3 wide and 2 high, with the stored pixel (0, 0) at the top left. With the change the result is 2 wide and 3 high. Pixel (0, 0) goes to (1, 0), the top right corner, and pixel (2, 1) goes to (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and pixel (0, 0) goes to (2, 1).

Upright takes its Picture by value and returns it at once when the orientation is 1, so the common case costs a move and no copy of the pixels. In the other cases two pictures of the same pixel count exist for a moment. An in-place version would save that memory, but for the sideways cases it needs cycle-following, which is not worth its complexity here. Swapping the sides leaves the pixel count the same, so the size limit that DecodeInto has checked should hold for the turned picture too. The Empty check stays ahead of the turning.

A picture cut short needs no special treatment: whatever was read, together with the rest of the picture, is turned as a whole. Several APP1 markers can occur, for example EXIF followed by XMP, so StoredOrientation goes through the list and takes the first one that asks for a turn. If none does, the answer is kUpright and the pixels are returned exactly as they are decoded now.

A test should encode a small picture with differently coloured corner areas, insert an APP1 segment directly after the two SOI bytes, and decode it. It should check size and corners for all eight values, in both byte orders, with some tolerance because JPEG is lossy. Further cases are the values 0 and 9, a wrong signature, a directory offset past the end and a truncated block, each of which must equal the plain decode. It still has to be checked that no sample picture in the existing tests carries an orientation other than 1, since its expected size might then change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/file_bytes.h"
 
@@ -40,6 +42,86 @@
 std::uint8_t Ink(int component, int black) {
     // Adobe writes CMYK inverted: 255 means no ink.
     return static_cast<std::uint8_t>(component * black / 255);
+}
+
+// EXIF orientations: 1 is stored upright, 2 to 4 are mirrored or upside
+// down, 5 to 8 are stored on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// EXIF travels in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The number in the `size` bytes at `offset`; 0 when they run past the end,
+// which is no tag, no entry and no orientation.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> block, std::size_t offset,
+                         std::size_t size, bool little) {
+    if (offset > block.size() || block.size() - offset < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | block[offset + (little ? size - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in the data of one APP1 marker; kUpright when it is not
+// EXIF, is damaged or gives no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+    constexpr std::size_t start = std::size(kExifStart);
+    if (data.size() < start || !std::ranges::equal(data.first(start), kExifStart)) return kUpright;
+    // Offsets inside the block count from the byte order mark, "II" or "MM".
+    const std::span<const std::uint8_t> block = data.subspan(start);
+    const std::uint32_t order = ReadNumber(block, 0, 2, false);
+    const bool little = order == 0x4949;
+    if (!little && order != 0x4D4D) return kUpright;
+    if (ReadNumber(block, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(block, 4, 4, little);
+    const std::uint32_t entries = ReadNumber(block, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (ReadNumber(block, entry, 2, little) != kOrientationTag) continue;
+        if (ReadNumber(block, entry + 2, 2, little) != kShortType) continue;
+        const int value = static_cast<int>(ReadNumber(block, entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation among the saved markers that asks for a turn. The
+// markers are gone after jpeg_finish_decompress.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// The picture turned and mirrored from its stored orientation to upright.
+Picture Upright(Picture picture, int orientation) {
+    if (orientation == kUpright) return picture;
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? picture.Height() : picture.Width();
+    const int height = sideways ? picture.Width() : picture.Height();
+    Picture upright(width, height);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            upright.SetPixel(fromRight ? width - 1 - across : across,
+                             fromBottom ? height - 1 - down : down, picture.Pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // Reads the scan lines into the picture; may leave by JumpBack.
@@ -64,9 +146,10 @@
 }
 
 // The libjpeg part of decoding. Its frame holds only what libjpeg works on;
-// the picture and the line buffer belong to the caller, so nothing whose
-// value a jump back could leave unknown is used after it.
-bool DecodeInto(std::span<const std::uint8_t> bytes, Picture& picture, std::vector<JSAMPLE>& line) {
+// the picture, its orientation and the line buffer belong to the caller, so
+// nothing whose value a jump back could leave unknown is used after it.
+bool DecodeInto(std::span<const std::uint8_t> bytes, Picture& picture, int& orientation,
+                std::vector<JSAMPLE>& line) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
@@ -75,6 +158,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !IsPictureSize(info.image_width, info.image_height)) {
@@ -86,6 +170,7 @@
     info.out_color_space = cmyk ? JCS_CMYK : (grey ? JCS_GRAYSCALE : JCS_RGB);
     picture = Picture(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     line.resize(static_cast<std::size_t>(info.image_width) * 4);
+    orientation = StoredOrientation(info);
     ReadLines(info, picture, line);
     jpeg_destroy_decompress(&info);
     return true;
@@ -130,9 +215,10 @@
 std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     Picture picture;
+    int orientation = kUpright;
     std::vector<JSAMPLE> line;
-    if (!DecodeInto(bytes, picture, line) || picture.Empty()) return std::nullopt;
-    return picture;
+    if (!DecodeInto(bytes, picture, orientation, line) || picture.Empty()) return std::nullopt;
+    return Upright(std::move(picture), orientation);
 }
 
 std::optional<Picture> LoadJpeg(const std::string& path) {
